The main-thread queue tests do not pin down what happens when several calls are already waiting by the time the main thread gets to them. Please cover that situation. A throwing call must not stop the other waiting calls, and its exception must reach only the worker that posted it. A wait that starts with calls already queued must run them promptly instead of sleeping through its timeout. ProcessMessages must run waiting calls as well as the pump. Workers depend on this to avoid hanging. A failed expectation should not leave the test run stuck on a blocked worker.

The header promises three things about a queue with calls in it: RunMainThreadCalls runs every queued call, WaitMainThreadCalls sleeps only until a call is queued, and ProcessMessages runs queued calls as well as the installed pump. The pump test checks only half of the last promise. It installs a counter, calls ProcessMessages twice and expects pumped to be 2, with no worker and no call involved. A ProcessMessages that forgot the queue entirely would still satisfy that test.

The cases I want share a starting state: a known number of calls is queued, none has run, and each worker is blocked. That state needs several threads, a waker that counts, and a careful join at the end. The fixture currently offers only SetUp and TearDown, so each new test would have to build this by hand. I put the arrangement in the fixture as QueueCalls and JoinWorkers, and keep the tests themselves short.

QueueCalls starts one worker per call, because a worker cannot post a second call until its first one has run. It relies on the waker to learn that a call has been queued, which matches the header: the waker is called whenever a call is queued. A fixed sleep would be simpler, but it would only make the state likely. Waiting for the waker makes the number of waiting calls exact.

I also wait after starting each worker, not once after starting all of them. If all the workers started together, they would race to the queue, and a harmless call could get there before a throwing one. The test would then pass without showing that a failure leaves later calls alone. With the wait inside the loop, the calls are queued in the order the test lists them.

Lifetime needs some care. The vector passed to QueueCalls is a temporary that disappears when the function returns, while the workers are still blocked inside CallInMainThread. Each worker therefore holds its own copy of its call. The waker captures the fixture object, and TearDown already clears the waker, so nothing keeps that pointer after the test. The comment above SetUp speaks only of captured locals, so it has to mention members too.

For the exception case I queue three calls: one that throws "first", one that increments ran, and one that throws "third". After a single RunMainThreadCalls, ran must be 1, and a second RunMainThreadCalls must return 0 because nothing is left. Once the workers have been joined, the first error text is "first", the second is empty and the third is "third". That shows that each exception reaches its own worker and does not leak to the worker whose call succeeded. Having a throwing call on each side of the harmless one also means that the check does not depend on the direction in which the queue is drained.

I deliberately do not check the number returned by that first RunMainThreadCalls. The header says it returns how many calls ran, and a call that throws has probably run in that sense, but the wording does not settle it. The increment and the error texts already prove that all three calls were handled. The exact count is checked in the waiting test, where no call throws.

The existing wait test opens with an empty queue, where WaitMainThreadCalls(100ms) returns 0. The new test covers the opposite start: two calls are queued before WaitMainThreadCalls(10s) is entered. It must return 2, leave ran at 2 and finish in under 5s. This catches an implementation that waits only for a new notification and misses calls that arrived earlier. The limit of 5s is generous enough for a loaded machine, yet clearly separates a prompt return from a full timeout.

In the pump test I keep the expectation of 2 and continue from there. Two calls are queued, ProcessMessages runs once more, and then ran must be 2 and pumped must be 3. Checking both values after the same step shows that running the queue does not replace the pump, and that the pump still runs once per step even though two calls were waiting. I read both counters before joining, so the cleanup cannot influence them.

A failing expectation must not turn into a hang, because a worker whose call never ran would block join forever. JoinWorkers therefore keeps calling WaitMainThreadCalls(20ms) until every worker has returned, and joins only then. For the same reason the new checks use EXPECT and not ASSERT, since leaving the test early would destroy joinable threads and terminate the process. The fixture now uses std::function and std::string directly, so I include their headers explicitly. The program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,40 @@
 class MainThreadTest : public ::testing::Test {
  protected:
   // Each test marks its own thread, and only the first mark counts. TearDown clears the waker and
-  // pump because their lambdas capture locals of a test that has ended.
+  // pump because their lambdas capture locals or members of a test that has ended.
   void SetUp() override { MarkMainThread(); }
   void TearDown() override {
     SetMainThreadWaker(nullptr);
     SetMessagePump(nullptr);
   }
+
+  // Posts each call from its own worker, in order, and returns once all of them are waiting. Use it
+  // once per test and finish with JoinWorkers. It installs its own waker.
+  void QueueCalls(const std::vector<std::function<void()>>& calls) {
+    errors_.resize(calls.size());
+    SetMainThreadWaker([this] { ++queued_; });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      workers_.emplace_back([this, i, call = calls[i]] {
+        try {
+          CallInMainThread(call);
+        } catch (const std::runtime_error& e) {
+          errors_[i] = e.what();
+        }
+        ++returned_;
+      });
+      while (queued_.load() <= int(i)) std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Runs whatever is still waiting first, so a failed expectation cannot hang the join.
+  void JoinWorkers() {
+    while (returned_.load() < int(workers_.size())) WaitMainThreadCalls(20ms);
+    for (auto& t : workers_) t.join();
+  }
+
+  std::atomic<int> queued_{0}, returned_{0};
+  std::vector<std::thread> workers_;
+  std::vector<std::string> errors_;  // what each worker caught; read after JoinWorkers
 };
 
 // The id must equal the kernel's thread id. A second thread gets a different, nonzero id and stays
@@ -107,6 +137,20 @@
   EXPECT_EQ(caught, "from the main thread");
 }
 
+// A throwing call leaves the other waiting calls alone, and only its own worker gets the exception.
+TEST_F(MainThreadTest, AThrowingCallDoesNotStopTheOthers) {
+  int ran = 0;
+  QueueCalls({[] { throw std::runtime_error("first"); }, [&] { ++ran; },
+              [] { throw std::runtime_error("third"); }});
+  RunMainThreadCalls();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(RunMainThreadCalls(), 0);
+  JoinWorkers();
+  EXPECT_EQ(errors_[0], "first");
+  EXPECT_TRUE(errors_[1].empty());
+  EXPECT_EQ(errors_[2], "third");
+}
+
 TEST_F(MainThreadTest, OnlyTheMainThreadRunsTheQueue) {
   std::atomic<bool> posted{false}, finished{false};
   SetMainThreadWaker([&] { posted = true; });  // called once the call is queued
@@ -124,6 +168,17 @@
   poster.join();
 }
 
+// Calls queued before the wait begins must not be slept through.
+TEST_F(MainThreadTest, WaitRunsCallsThatAreAlreadyWaiting) {
+  int ran = 0;
+  QueueCalls({[&] { ++ran; }, [&] { ++ran; }});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitMainThreadCalls(10s), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ran, 2);
+  JoinWorkers();
+}
+
 TEST_F(MainThreadTest, WaitReturnsEarlyWhenACallArrivesAndTimesOutOtherwise) {
   auto start = std::chrono::steady_clock::now();
   // With nothing posted, the wait lasts the full timeout and reports 0.
@@ -148,6 +203,14 @@
   ProcessMessages();
   ProcessMessages();
   EXPECT_EQ(pumped, 2);
+
+  // Waiting calls run in the same step, and the pump still runs once.
+  int ran = 0;
+  QueueCalls({[&] { ++ran; }, [&] { ++ran; }});
+  ProcessMessages();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(pumped, 3);
+  JoinWorkers();
 }
 
 }  // namespace
